Looking up the routing row of a measurement type that has none silently gives back a blank row, so the mistake surfaces later as an empty name or empty unit lists. The program should stop there with a message identifying the missing type and those that have rows.

RowOf searches TypeRouting() for the first row whose type matches. When nothing matches, it falls through to a local static called none, whose name, steps and lists are empty, and returns that. The comment says this is never reached, and with a complete table that holds. The case that matters is a measurement type added without its row: the caller gets something that looks like a valid row. The from-unit list is read straight from RowOf(type).lists, so it would simply come out empty, with no hint of the cause.

The fallback is also wrong on its own terms. Because none is static, it is initialized once, with the type of the first failed lookup. If type value 11 has no row, RowOf returns a blank row carrying 11; if value 12 is then looked up and also has no row, the same object comes back, still carrying 11. Making the row non-static is no cure, since the function returns a reference.

I prefer qFatal to a warning followed by the blank row, because a missing row is a programming error and no row returned here would be correct. An exception would also carry a message, but one thrown beneath a Qt event handler has no sensible place to be caught. qFatal does not return, so the function needs no dummy value after it. A bare number would send the reader off to count enumerators, so the message also lists the name and number of each row in the table. For value 11 the message begins "RowOf: no routing row for measurement type 11; rows exist for:", and the gap can be read from the list that follows.

A type that has a row takes the same path through the loop and gets the same reference as before, so existing lookups are unaffected. The list is built only after the search has failed, so it costs a successful lookup nothing. The one difference a caller can notice is that a failed lookup ends the program. A death test that casts an out-of-range value to MeasurementType could pin that down by matching the number in the message. qFatal needs QtGlobal, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "catalog/Routing.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "catalog/Hours.h"
 #include "catalog/Scripture.h"
@@ -124,15 +126,20 @@
     return rows;
 }
 
-// A linear search by type, returning the first row that carries it.
+// A linear search by type, returning the first row that carries it. A type without a row is a
+// mistake in the table, and ends the program with a message that names the gap.
 const TypeRow &RowOf(MeasurementType type)
 {
     for (const TypeRow &row : TypeRouting())
         if (row.type == type)
             return row;
-    // Every type has its row, as the routing test checks; this is never reached.
-    static const TypeRow none{type, {}, {}, {}, std::nullopt};
-    return none;
+    // Every type has its row, as the routing test checks; only a type added without one gets
+    // here. The rows are listed with their numbers, so that the missing one can be told.
+    QStringList routed;
+    for (const TypeRow &row : TypeRouting())
+        routed << QStringLiteral("%1 (%2)").arg(row.name).arg(static_cast<int>(row.type));
+    qFatal("RowOf: no routing row for measurement type %d; rows exist for: %s",
+           static_cast<int>(type), qUtf8Printable(routed.join(QStringLiteral(", "))));
 }
 
 QStringList MeasurementTypeNames()
